The dispatch tests always run build_categories over one fixed table, and none of its rows uses only_when or stamp_needs_items. A regression in either option would therefore pass unnoticed: a category could be built while its gate is closed, or an empty object could use up a whole report interval. Please cover both options, including what last_report and first_pending hold after a pass that sends nothing, and what happens once the gate opens or items appear. The existing cases must keep their table and their expected documents.

The fixture's run helper clears g_calls, creates an empty document and calls build_categories with kTable and kCount written into the call. Whatever kTable does not use, a test that goes through run cannot exercise. kTable probably uses neither only_when nor stamp_needs_items, so the dispatch rules behind those two options have no case here.

Both options are real parts of a category row. The header of the row type says that only_when means a category is asked only while its test holds, and that stamp_needs_items lets the last-report time move only when the object has items. Either rule can break without changing any document built from rows that do not use it, so the existing expectations would stay green.

The simplest idea is to append two rows to kTable. I decide against it, because those rows belong to the daily group and would be due on the same calls as the existing daily rows. They would then appear in the expected documents and call lists of cases that are about something else. A second table, kOptionTable, keeps those expectations as they are and lets the new cases use short documents in which only the two options matter.

To reach that table, run takes a table and a row count as trailing parameters that default to kTable and kCount. A call such as run(100, 4) still compiles and still passes the same arguments to build_categories. The alternative is a second helper, but it would repeat the result formatting, and the two copies could drift apart. The comment above run has to mention the choice of table, since it would otherwise describe only half of the signature.

The gate needs a test function over dev_info. I let it read usb_present instead of adding another global switch beside g_items. The fixture owns info, so a case opens or closes the gate with one assignment, and the case also shows that the gate receives the record passed to build_categories. SetUp probably zeroes info before each case, which leaves the gate closed at the start, but the gate case sets the field explicitly so that its first step is readable on its own.

The mediaDevice row reuses router_info_items as its item test, because counted already writes g_items into routerinfo_item_count. That avoids a second counting scheme. The mintel row has no item test, so g_items cannot influence that row in the gate case. Neither row leads the group or follows a leader, which keeps leader rules out of these checks.

For stamp_needs_items, take g_items at 0 and a first call at 100. Today run(100, 1) can only dispatch kTable. With the option table the same time and group give "quiet {}", while g_calls holds "mediaDevice", so the builder was asked and its object was rejected. Because last_report stays 0 and first_pending stays 1, the category is due again at 101, where one item gives the document with mediaDevice in it. A row that was stamped despite being empty would instead have to wait for first_report_delay.

The same rule matters after the first report, when the interval applies. I set the interval to 600 in the case itself, so that it does not rest on the default of that policy entry. After the report at 101, the pass at 701 is exactly 600 seconds later and must not call the builder, because the interval has to be exceeded. At 702 an empty object is built and rejected, last_report must still be 101, and the pass at 703 sends the report. If the empty build moved the time to 702, the call at 703 would be quiet and the loss would last another interval.

For the gate, the first pass at 100 has usb_present at 0. The document must hold mediaDevice alone, and g_calls must hold only that name, since an absent key by itself could also mean that the builder ran and returned null. The mintel entry must remain never reported. Opening the gate at 700 then sends mintel alone, because mediaDevice was stamped at 100 and its interval is 86400. At 87101 both intervals have passed. With the gate closed again only mediaDevice goes out and mintel's last_report stays 700, so opening the gate at 87102 sends mintel at once. This covers a gate that closes after a first report as well as one that starts closed.

These checks rest on the documented meaning of the row options and of last_report, which is the uptime of the last build, with 0 for never. I leave out what a closed gate on a leading category does to its followers, because the row documentation does not settle it and a case would only guess. Nothing outside the tests has to change, and the existing cases keep their calls and their expected texts.

@@ -59,6 +59,16 @@
     g_calls.push_back("firmware");
     return cJSON_CreateObject();
 }
+cJSON* mintel(telvar::dev_info*, int) {
+    g_calls.push_back("mintel");
+    return cJSON_CreateObject();
+}
+cJSON* media_device(telvar::dev_info* info, int m) {
+    g_calls.push_back("mediaDevice");
+    return counted(info, m);
+}
+// The gate of the mintel row: open while the record says a USB device is present.
+bool usb_gate(const telvar::dev_info* info) { return info->usb_present != 0; }
 // The table's rows, built the way the categories build theirs, around
 // builders that say what they did.
 using telvar::category;
@@ -82,6 +92,17 @@
 // The row count that is passed with the table to build_categories.
 constexpr std::size_t kCount = sizeof kTable / sizeof kTable[0];
 
+// A table of its own for the row options only_when and stamp_needs_items, so that the documents
+// of kTable stay as they are.
+const ReportCategory kOptionTable[] = {
+    category(kGroupDaily, "mintel", mintel).on_interval(telvar::kMintel).only_when(usb_gate),
+    category(kGroupDaily, "mediaDevice", media_device)
+        .on_interval(telvar::kMediaDevice)
+        .items_when(telvar::router_info_items)
+        .stamp_needs_items(),
+};
+constexpr std::size_t kOptionCount = sizeof kOptionTable / sizeof kOptionTable[0];
+
 class Dispatch : public ::testing::Test {
 protected:
     // Marks every policy entry as never reported and sets a first report delay of 5000 seconds,
@@ -94,13 +115,13 @@
         g_calls.clear();
         g_items = 1;
     }
-    // Runs one dispatch at time now for the given group code. The result starts with "publish" or
-    // "quiet", after whether build_categories asked for the document to be published, followed by
-    // the document as compact JSON.
-    std::string run(unsigned now, int group) {
+    // Runs one dispatch at time now for the given group code, over kTable unless another table is
+    // given. The result starts with "publish" or "quiet", after whether build_categories asked for
+    // the document to be published, followed by the document as compact JSON.
+    std::string run(unsigned now, int group, const ReportCategory* table = kTable, std::size_t count = kCount) {
         g_calls.clear();
         telvar::JsonPtr doc(cJSON_CreateObject());
-        bool publish = telvar::build_categories(doc.get(), &info, now, *telvar::report_group(group), kTable, kCount);
+        bool publish = telvar::build_categories(doc.get(), &info, now, *telvar::report_group(group), table, count);
         telvar::JsonText t(cJSON_PrintUnformatted(doc.get()));
         return std::string(publish ? "publish " : "quiet ") + t.get();
     }
@@ -137,6 +158,27 @@
     EXPECT_EQ(R"(publish {"routerInfo":{},"InternetDisconnEvent":{},"routerConfig":{}})", run(5102 + 86400, 1));
 }
 
+// With stamp_needs_items an empty object leaves last_report alone, so the category is tried again
+// in the next pass, both before its first report and once its interval has passed.
+TEST_F(Dispatch, StampNeedsItemsTriesAnEmptyObjectAgainInTheNextPass) {
+    entry(telvar::kMediaDevice).interval = 600;
+    g_items = 0;
+    EXPECT_EQ(R"(quiet {})", run(100, 1, kOptionTable, kOptionCount));
+    EXPECT_EQ((std::vector<std::string>{"mediaDevice"}), g_calls);
+    EXPECT_EQ(0u, entry(telvar::kMediaDevice).last_report);
+    EXPECT_EQ(1, entry(telvar::kMediaDevice).first_pending);
+    g_items = 1;
+    EXPECT_EQ(R"(publish {"mediaDevice":{}})", run(101, 1, kOptionTable, kOptionCount));
+    EXPECT_EQ(0, entry(telvar::kMediaDevice).first_pending);
+    EXPECT_EQ(R"(quiet {})", run(701, 1, kOptionTable, kOptionCount));  // not more than the interval yet
+    EXPECT_TRUE(g_calls.empty());
+    g_items = 0;
+    EXPECT_EQ(R"(quiet {})", run(702, 1, kOptionTable, kOptionCount));
+    EXPECT_EQ(101u, entry(telvar::kMediaDevice).last_report);
+    g_items = 1;
+    EXPECT_EQ(R"(publish {"mediaDevice":{}})", run(703, 1, kOptionTable, kOptionCount));
+}
+
 // Group codes 3 and 4 call none of the table's builders.
 TEST_F(Dispatch, OtherGroupsAskNothingOfGroupOne) {
     EXPECT_EQ(R"(quiet {})", run(100, 4));
@@ -154,6 +196,26 @@
     telvar::g_firmware_request.requested = 1;
     EXPECT_EQ(R"(publish {"firmwareUpgradeAnalytics":{}})", run(1300, 2));
     EXPECT_EQ(4, telvar::g_firmware_request.group_pass);
+}
+
+// A category behind a closed gate is not asked and keeps its policy entry, so it goes out in the
+// first pass that finds the gate open.
+TEST_F(Dispatch, ClosedGateKeepsTheCategoryDueUntilItOpens) {
+    entry(telvar::kMintel).interval = 86400;
+    entry(telvar::kMediaDevice).interval = 86400;
+    info.usb_present = 0;
+    EXPECT_EQ(R"(publish {"mediaDevice":{}})", run(100, 1, kOptionTable, kOptionCount));
+    EXPECT_EQ((std::vector<std::string>{"mediaDevice"}), g_calls);
+    EXPECT_EQ(0u, entry(telvar::kMintel).last_report);
+    EXPECT_EQ(1, entry(telvar::kMintel).first_pending);
+    info.usb_present = 1;
+    EXPECT_EQ(R"(publish {"mintel":{}})", run(700, 1, kOptionTable, kOptionCount));
+    // Closed again when the interval has passed.
+    info.usb_present = 0;
+    EXPECT_EQ(R"(publish {"mediaDevice":{}})", run(87101, 1, kOptionTable, kOptionCount));
+    EXPECT_EQ(700u, entry(telvar::kMintel).last_report);
+    info.usb_present = 1;
+    EXPECT_EQ(R"(publish {"mintel":{}})", run(87102, 1, kOptionTable, kOptionCount));
 }
 
 // The order the schema of the documents gives each group's categories.
